The tests hold "%.6f" output to a strict standard but barely check the rest of what the number writer promises. `put_general9` meets seven positive or zero values, none of them a tie at the ninth digit or a rounding that carries into the next power of ten. `put_fixed6_each` runs with one stride and one separator, always with ample room, so the documented 21 characters a value below 10^12 goes untested. Please test "%.9g" output as seriously as six decimals, cover other strides and separators, and confirm that rows of such values stay within the smaller room.

The tests compare the writer with `std::to_chars` through the `reference` helper, which is a sound basis. What is uneven is the choice of inputs. For six decimals there are assertions over binades and over raw bit patterns. For nine digits there is a single loop over seven literals, and for rows there is a single stride of 3 with `';'` as the separator.

The seven nine-digit literals miss the inputs where rounding goes wrong. No value is negative, none is an exact tie at the ninth significant digit, and none rounds up into a new power of ten. A `put_general9` that broke ties away from zero, or chose between plain and exponent form before rounding, would pass that loop.

Two values show this well. 999999999.5 is exactly representable and lies halfway between 999999999 and 1000000000. Ties go to the even neighbour, so "%.9g" gives `1e+09`. The value 0.00009999999996 rounds up to 0.0001 at nine digits, and because the form depends on the rounded exponent, the text is `0.0001` and not something ending in `e-05`. Today neither value is tried at nine digits; with the new cases both are compared with `reference`.

Single literals are not enough for ties, so I want a family of them. A number with 10 - n digits before the point, plus an odd multiple of 2^-n, has exactly n decimals, and the last of them is a 5. That makes ten significant digits in total, which is a tie at the ninth. Starting from 1e8 at n = 1 and dividing by ten at each step up to n = 9 puts the decimal point in nine different places.

The bounds of that loop need care. With k below 1000 the added part is at most 499.5 at n = 1 and 999/512, just under 2, at n = 9, where the whole part is 1. The sum therefore never gains a digit before the point. The divisions by ten are exact, since each result is an integer, and the sums fit easily in a double. As an example, n = 9 with k = 1 gives 1.001953125, which must read `1.00195312`. Checking both signs costs one more assertion.

For breadth I can reuse the values that the binade and raw-bit loops already draw. One nine-digit assertion in each of them covers very large, very small and subnormal values without a second random generator. The raw-bit loop already skips NaN before its assertion, and the new one goes after that skip. A small `general9` helper beside `fixed6` keeps these calls short and replaces the lambda in the existing test. It keeps the 32-character buffer, which matches the limit that the header states for `put_general9`.

For rows, the expected text is built from `v[3 * i]` and the call passes 3, so an implementation that ignored its stride argument and always stepped by three would pass. The same holds for one that always wrote a semicolon. Looping over strides 1, 2 and 3 and over a few separators closes both gaps. The largest index, 3 * 52, stays inside the vector of 3 * 53 values, so the data needs no change. The counts 0, 1, 16, 17 and 53 stay, and the failure message should name the stride as well as the count.

The rows test also allocates `1 + kFixed6Most` characters a value, which is the generous half of the header's promise. The header also says that 21 a value is enough below 10^12 in magnitude. A caller who sizes a buffer that way depends on the function not writing past it, even as scratch space, and the current assertion could not detect such a write.

The sharpest input for that promise is the negative of the largest double below 10^12. It equals -999999999999.9998779296875 and prints as `-999999999999.999878`, which is 20 characters, or 21 with its separator. A row made only of that value fills its room exactly. I place eight marker characters after the room and require them to be unchanged, next to the usual comparison of the text.

I do not assert anything about bytes between the returned end and the end of the room. The header describes room, not silence after the returned pointer, so a writer that stores more than it keeps is allowed as long as it stays inside. Checking only beyond 21 characters a value tests what is promised and nothing stricter. For the same reason this is a separate test: the rows test mixes in 1e300, which the smaller room does not cover.

I considered hard-coding the expected strings for the new cases, but `reference` is how these tests already state correctness, and it scales to the tie loop. The new expectations rest on the header's statements that `put_general9` writes as "%.9g" and that 21 characters suffice. The comment at the top describes the chosen values, so it should mention the ninth digit too.

@@ -1,7 +1,8 @@
 // The text formats' numbers against the standard library's own correctly
 // rounded formatting, on values chosen where integer shortcuts go wrong:
-// exact ties at the sixth decimal, the edges of the fast range, subnormals,
-// the signs of zero, and many values drawn from every binade in between.
+// exact ties at the sixth decimal or the ninth digit, the edges of the fast
+// range, subnormals, the signs of zero, and many values drawn from every
+// binade in between.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,6 +27,10 @@
 std::string fixed6(double v) {
     char b[kFixed6Most];
     return std::string(b, put_fixed6(b, v));
+}
+std::string general9(double v) {
+    char b[32];
+    return std::string(b, put_general9(b, v));
 }
 
 TEST(Decimal, SixDecimalsAsPrintfRoundsThem) {
@@ -58,6 +63,7 @@
             // Its neighbours, where a rounding boundary lies one unit away.
             const double up = std::nextafter(v, HUGE_VAL);
             ASSERT_EQ(fixed6(up), reference(up, std::chars_format::fixed, 6)) << up;
+            ASSERT_EQ(general9(v), reference(v, std::chars_format::general, 9)) << v;
         }
     }
     // Raw bit patterns, subnormals and all.
@@ -66,33 +72,59 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (std::isnan(v)) continue;
+        ASSERT_EQ(general9(v), reference(v, std::chars_format::general, 9)) << v;
         ASSERT_EQ(fixed6(v), reference(v, std::chars_format::fixed, 6)) << v;
     }
 }
 
+TEST(Decimal, RowsBelowTenToTheTwelfthFitTheSmallRoom) {
+    // The longest such value takes all 21 characters: the separator, a sign,
+    // twelve digits, the point and six decimals. Nothing lands beyond them.
+    const double longest = -std::nextafter(1e12, 0.0);
+    for (std::size_t count : {std::size_t(1), std::size_t(16), std::size_t(17), std::size_t(53)}) {
+        const std::vector<double> v(count, longest);
+        std::string want;
+        for (std::size_t i = 0; i < count; ++i) want += ';' + reference(longest, std::chars_format::fixed, 6);
+        std::vector<char> b(count * 21 + 8, '#');
+        char* end = put_fixed6_each(b.data(), v.data(), count, 1, ';');
+        EXPECT_EQ(std::string(b.data(), end), want) << count;
+        EXPECT_EQ(std::string(b.data() + count * 21, 8), "########") << count;
+    }
+}
+
 TEST(Decimal, RowsOfValuesInBatches) {
-    // Long values among short ones, across the batches, every third value.
+    // Long values among short ones, across the batches, at several strides.
     std::vector<double> v;
     for (int i = 0; i < 3 * 53; ++i)
         v.push_back(i % 17 == 5 ? 1e300 : i % 13 == 2 ? std::nan("") : i % 11 == 0 ? -0.0 : std::ldexp(i - 80.5, -(i % 9)));
-    for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(16), std::size_t(17), std::size_t(53)}) {
-        std::string want;
-        for (std::size_t i = 0; i < count; ++i) {
-            want += ';';
-            want += reference(v[3 * i], std::chars_format::fixed, 6);
-        }
-        std::vector<char> b(count * (1 + kFixed6Most) + 1);
-        char* end = put_fixed6_each(b.data(), v.data(), count, 3, ';');
-        EXPECT_EQ(std::string(b.data(), end), want) << count;
-    }
+    for (std::size_t stride : {std::size_t(1), std::size_t(2), std::size_t(3)})
+        for (char before : {';', ' ', '\t'})
+            for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(16), std::size_t(17), std::size_t(53)}) {
+                std::string want;
+                for (std::size_t i = 0; i < count; ++i) {
+                    want += before;
+                    want += reference(v[stride * i], std::chars_format::fixed, 6);
+                }
+                std::vector<char> b(count * (1 + kFixed6Most) + 1);
+                char* end = put_fixed6_each(b.data(), v.data(), count, std::ptrdiff_t(stride), before);
+                EXPECT_EQ(std::string(b.data(), end), want) << count << " values, stride " << stride;
+            }
 }
 
 TEST(Decimal, TimesWithNineDigits) {
-    for (double v : {0.0, 1e-5, 1.0 / 3.0, 10.48575, 1e9 + 0.5, 123456789.0, 1234567890.0})
-        EXPECT_EQ([&] {
-            char b[32];
-            return std::string(b, put_general9(b, v));
-        }(), reference(v, std::chars_format::general, 9)) << v;
+    const double cases[] = {0.0, -0.0, 1e-5, 1.0 / 3.0, 10.48575, 1e9 + 0.5, 123456789.0, 1234567890.0,
+                            // Both edges of the exponent form, also reached by rounding up.
+                            0.00009999999996, 1e-4, 999999999.0, 999999999.5, 1e9, 1e300,
+                            std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::lowest()};
+    for (double v : cases) EXPECT_EQ(general9(v), reference(v, std::chars_format::general, 9)) << v;
+    // Ties: 10 - n digits before the point and n after it, the last a 5.
+    double whole = 1e8;
+    for (int n = 1; n <= 9; ++n, whole /= 10)
+        for (int k = 1; k < 1000; k += 2) {
+            const double v = whole + std::ldexp(double(k), -n);
+            ASSERT_EQ(general9(v), reference(v, std::chars_format::general, 9)) << v;
+            ASSERT_EQ(general9(-v), reference(-v, std::chars_format::general, 9)) << -v;
+        }
 }
 
 }  // namespace
